TaskScheduler gives each TaskGroup a queue the first time one of its tasks is scheduled, and keeps that queue, and with it the group, until the scheduler itself goes. A program that makes groups for short-lived work therefore piles up dead groups, and finding a queue walks past them. A group that only the scheduler still holds should be let go when its last task is destroyed. If somebody held it longer than that, it should go when the scheduler next takes on a new group. The order in which tasks run must stay the same.

A `TaskScheduler` keeps its queues in `queues_`, one entry per `TaskGroup`, and each entry holds a `Ptr` to its group. `queueOf` looks for the entry and inserts one when there is none. Nothing in `queueOf` takes an entry out, and the destructor of `Task` only calls `unscheduleTask`, which concerns the task and not the queue. Once a group has had a task queued, its entry stays for as long as the scheduler does.

This has two costs. The first is memory: the entry's reference keeps the `TaskGroup` alive after its creator and all its tasks have let go. The second is time, because `queueOf` scans from the front with `std::find_if` and, on a miss, scans again for the insertion point. `enqueue`, `dequeue` and `runSlice` all go through `queueOf`, so each of them pays for groups that can never have work again.

A concrete case shows the growth. Suppose a program makes 1000 groups of priority 0 one after another, gives each a single task, runs it, and drops both before making the next. Under the present code `queues_` ends with 1000 entries, all empty, and the last first-time `queueOf` call walks 999 entries twice. With the change, destroying each task removes its entry, so every new group finds `queues_` without any of its predecessors.

The condition for removing an entry has to be exact, because order depends on it. Groups of equal priority stand in creation order, and an idle group that somebody still holds may get work later. If I dropped its entry merely because it was empty, the group would come back behind its equals and the run order would change. So emptiness alone is not enough: the group must also be unreachable from outside the scheduler, which its reference count tells me.

There are two moments when that condition can be checked usefully. The first is the destruction of a task. At that point the task's own `group_` still counts, so a group that is otherwise abandoned has exactly two references: the task's and the queue's. If the count is higher, somebody else holds the group and the destructor leaves it alone. If the count is two and the scheduler has a queue for it, no other task can be in that queue, since such a task would hold a reference of its own.

The second moment covers a holder that outlives the tasks. If the creator keeps its `Ptr` and drops it later, no task is destroyed at that point and the scheduler hears nothing. `queues_` grows only in `queueOf`, so clearing out entries whose group has one reference just before inserting a new one is enough to stop the pile from growing. Some leftovers may wait until then, but they cannot accumulate from one new group to the next.

I considered sweeping at the start of every slice instead. That would release late-dropped groups a little sooner, but it would add a pass over the queues to a path that the clock code calls repeatedly, and the sweep would nearly always find nothing. Telling the scheduler directly when a `Ptr` to a group goes away would need a hook in `TaskGroup`, which means changing the header for little gain.

While rewriting the lookup I also want to use the order that `queues_` already has. The entries stand by descending priority and `TaskGroup` offers no way to change its priority, so `std::partition_point` can find the stretch of entries with the wanted priority. Only that stretch is then searched for the group. When the group is absent, the end of the stretch is precisely the insertion point that the second `std::find_if` computes today: behind equals and ahead of anything lower. One helper can therefore answer both questions.

The sweep can move the insertion point, so it must be computed again afterwards. Take an abandoned group of priority 5, a live one of priority 3, and a new group of priority 4. Today the result is 5, 4, 3. In the new code the first lookup says position 1, the sweep removes the 5, and the second lookup says position 0, which gives 4, 3. Reusing the first answer would place the 4 after the 3 and break the order.

`runSlice` needs care, because it collects raw `TaskGroup` pointers before running anything, and a run may schedule a task of a brand new group and so trigger the sweep. Tasks dropped during the slice probably keep their groups alive anyway, since the `Delivery::Scope` defers their destruction. I would rather not rest on that indirectly, so the slice holds a `Ptr` to each group it picks. A picked group then has at least two references, and the sweep passes it over.

The order of the locals in `runSlice` matters here. `groups` is declared after `scope`, so its references are released before `scope` ends and the deferred tasks are destroyed. When those destructors run, the slice's own references no longer count, and the last task of an otherwise abandoned group still sees a count of two. If the two were declared the other way round, such groups would have to wait for the sweep.

Some cases stay deliberately untouched. The default group is held by the scheduler through `defaultGroup_`, so its entry never meets the condition for removal. A group used with two schedulers is held by a queue in each, so each queue can keep the other's condition from being met, and such a group may live as long as it does today. A task built without a scheduler has no queue to look for, so the destructor checks `scheduler_` first.

A caller can notice just one thing: a `TaskGroup` that nobody else holds is destroyed earlier than before. `Bolt.h` says the queue keeps the group while the queue exists, and that remains true. Code that keeps a bare pointer to a group without holding a `Ptr` would have been safe until the scheduler went and no longer is; I know of no such use, but it is worth checking.

A test should derive a group type whose destructor sets a flag, drop the creator's `Ptr`, run and drop the only task, and expect the flag. A second should keep the creator's `Ptr` past the task, drop it, and expect the flag once a task of another new group is scheduled. A third should pin the order: with groups of priorities 5, 3 and 3, an idle group that is still held keeps its place ahead of a later equal. The last should schedule a task of a new group from inside a run while other picked groups still wait for their turn.

@@ -6,12 +6,53 @@
  * TimerTask adds a clock notifiee that schedules the task when its time comes. The scheduler's
  * ready_ count follows every enqueue and dequeue, and the task's queued_ flag keeps it from being
  * queued twice.
+ * A group gets its queue when a task of it is first queued. The queue goes with the group's last
+ * task; if somebody held the group for longer, it goes when the next new queue is made. A group
+ * that is still held from outside keeps its queue, and so its place among equal priorities.
  */
 #include "mox/Bolt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Bolt {
+
+// ---- Queues of the groups ----
+
+namespace {
+
+// References to a group that only its queue still holds.
+constexpr uint32_t kQueueRefs = 1;
+// References to such a group while its last task is being destroyed: the queue's and the task's.
+constexpr uint32_t kLastTaskRefs = 2;
+
+// Returns the queue of g and true, or the place where a queue for g belongs and false.
+// The queues are ordered by descending priority, equal priorities in creation order, so only the
+// queues of g's own priority have to be searched for it.
+template <class Queues>
+auto findQueue(Queues& queues, TaskGroup const* g) {
+   int const priority = g->priority();
+   auto first = std::partition_point(
+       queues.begin(), queues.end(),
+       [priority](auto const& q) { return q.group->priority() > priority; });
+   auto last = std::partition_point(
+       first, queues.end(),
+       [priority](auto const& q) { return q.group->priority() == priority; });
+   auto it = std::find_if(first, last, [g](auto const& q) { return q.group == g; });
+   // Without a queue for g, `it` is `last`: after the older equals, before any lower priority.
+   return std::pair(it, it != last);
+}
+
+// Drops the queues whose group nobody else holds: no task of such a group is left, and none can
+// be made, so its place in the order no longer matters.
+template <class Queues>
+void dropAbandonedQueues(Queues& queues) {
+   std::erase_if(queues, [](auto const& q) {
+      return q.tasks.empty() && q.group->references() <= kQueueRefs;
+   });
+}
+
+}  // namespace
 
 // ---- Task ----
 
@@ -20,7 +61,18 @@
       name_(std::move(name)),
       group_(group ? std::move(group) : scheduler->defaultGroup()) {}
 
-Task::~Task() { unscheduleTask(); }
+Task::~Task() {
+   unscheduleTask();
+   // The last task of a group takes the group's queue with it, unless somebody else holds the
+   // group and may still make tasks for it.
+   if (!scheduler_ || group_->references() > kLastTaskRefs) return;
+   auto& queues = scheduler_->queues_;
+   auto [queue, found] = findQueue(queues, group_.ptr());
+   // The second reference may also be an outside one, when no task of the group was ever queued:
+   // then there is no queue to drop.
+   if (found && queue->tasks.empty()) queues.erase(queue);
+   // group_ is released after this body, and the group goes with it.
+}
 
 void Task::handleZeroRef() const noexcept {
    // Leave the queue now, not when the delivery that keeps the memory ends: the slice in
@@ -109,23 +161,27 @@
 TaskScheduler::~TaskScheduler() { Mox::activityManager().schedulerDel(this); }
 
 TaskScheduler::Queue& TaskScheduler::queueOf(TaskGroup* g) {
-   auto it = std::find_if(queues_.begin(), queues_.end(), [g](Queue& q) { return q.group == g; });
-   if (it != queues_.end()) return *it;
-   // Keep queues ordered by descending priority; equal priorities in creation order.
-   auto pos = std::find_if(queues_.begin(), queues_.end(),
-                           [g](Queue& q) { return q.group->priority() < g->priority(); });
+   auto [queue, found] = findQueue(queues_, g);
+   if (found) return *queue;
+   // queues_ grows only here, so dropping the abandoned queues first keeps them from piling up.
+   // These are the ones whose group was held from outside when its last task went.
+   dropAbandonedQueues(queues_);
+   // The place is looked up again, because dropping queues may have moved it.
    // For example, with queues of priority 5 and 3 and a new group of priority 3, no queue is below
    // 3, so the new queue goes last, after the older one.
-   return *queues_.insert(pos, Queue{g, {}});
+   auto const place = findQueue(queues_, g).first;
+   return *queues_.insert(place, Queue{g, {}});
 }
 
 void TaskScheduler::enqueue(Task* t) {
+   // Makes the group's queue if this is the first task queued for it.
    queueOf(t->group_.ptr()).tasks.push_back(t);
    t->queued_ = true;
    ++ready_;
 }
 
 void TaskScheduler::dequeue(Task* t) {
+   // The queue is there already: one that has a task in it is never dropped.
    auto& q = queueOf(t->group_.ptr()).tasks;
    // Removes every occurrence of the task from its group's queue.
    q.erase(std::remove(q.begin(), q.end(), t), q.end());
@@ -138,16 +194,20 @@
    Mox::Delivery::Scope scope;
    size_t runs = 0;
    // Pick this slice's groups up front: tasks queued by the runs wait for the next slice.
-   std::vector<TaskGroup*> groups;
+   // The slice holds the groups it picked, so that a run that makes a new queue cannot cause
+   // theirs to be dropped. Declared after `scope`: these references go before the tasks that
+   // the slice let go of are destroyed, and so do not keep a group's queue past its last task.
+   std::vector<Mox::Ptr<TaskGroup>> groups;
    for (auto& q : queues_) {
       if (q.tasks.empty()) continue;
-      groups.push_back(q.group.ptr());
+      groups.push_back(q.group);
       // With enforcePriority_, only the highest-priority group that has work runs in a slice.
       // Otherwise each group with work gets one task.
       if (enforcePriority_) break;
    }
-   for (auto* g : groups) {
-      auto& q = queueOf(g).tasks;
+   for (auto const& g : groups) {
+      // Looked up anew for each group: an earlier run may have added or dropped queues.
+      auto& q = queueOf(g.ptr()).tasks;
       // A queue may have emptied since the groups were picked, if an earlier run in this slice
       // dequeued its task.
       if (q.empty()) continue;
